The mesh controller tests that run without a GL context update each model a single time. A controller whose result builds up from one update to the next, or that cannot go back to an earlier time, would pass them. They also bevel and extrude with an offset of zero, so a real push is checked only through drawn pixels.

Please have these tests check morph, bevel, extrude and both lag controllers over several updates, including a step back in time, against positions worked out by hand. Static meshes should also stay untouched over repeated updates.

The opening comment of this test program says that it works by updating at a chosen time and comparing the result with values worked out by hand. For the tests without a GL context, that means one update per model, as in the static-mesh check, where the group and the model are both updated at 1.0f and then compared. A player does something else: it updates the same tree every frame, and a show can jump backwards. Nothing in a single update tells a controller that computes its result afresh from one that adds to what it left behind.

The rest of the program promises the first behaviour. A model with a deformable mesh keeps a rest pose and puts it back every frame before its controllers run, and the lag controllers work from the source positions they recorded when they first saw the mesh. I know of no failure here. The need is for checks that would notice if one of these promises stopped holding.

The second weakness is in the bevel and extrude arithmetic. The test just before the lag test ends by comparing extruded copies with their sources for exact equality, which is what an extrusion amount of zero gives. Non-zero amounts are probably exercised only by the GL test, which reads pixels and is skipped where no context can be made. On such a machine, a wrong sign in the push would go unnoticed.

I extend this set of tests and leave the GL one alone. More drawn frames would still need a context, and a pixel only says whether something covers it. Vertex positions can be compared to 1e-4 with the existing expectNear, and they name the vertex that went wrong.

Comparing whole meshes calls for a small helper, expectPositions. It takes the mesh, the expected list and a label, asserts that the counts agree, and passes each pair to expectNear with the vertex index added to the label. The count assertion matters for bevel and extrude, because a face detached again on a later update would make the vertex array longer. It also stops the loop from reading past the shorter list.

For morph, I drive Amount with an envelope, ramp(0, 0, 2, 2), so that the amount equals the time between 0 and 2. The two targets put their vertices at x = 1 and x = 2. Time 0.5 must give 1.5 and time 1 must give 2. Time 1.5 gives 1.5 again, because the blend is then halfway back from the second target to the first.

The step to time 0 in the middle of that sequence is the most useful one. An amount of zero blends nothing, so the controller leaves the vertices as it finds them, and they are right only if the model has restored its rest pose first. Without that restoration, the mesh would stay at x = 2 from the step before. I check positions alone here, since the rest pose holds positions and no normals.

I deliberately stop before time 2. An amount of exactly 2 should come round to the first target by the modulo rule, but I would rather not rest a check on how that boundary is treated when the purpose is repetition.

For bevel and extrude, one model carries three items on three different faces. Face 2 is pushed along (1, 1, 1) by an offset that reaches 8 at time 2, with a scale of 1. Face 3 has no offset, the vector (1, 0, 1) and a scale that grows from 1 to 2. Face 0 is extruded along (0, 2, 1) by an amount that falls to -4. At time 1 the first push is (4, 4, 4), the scale is 1.5 and the extrusion moves its corners by (0, -4, -2). The direction (0, 2, 1) is not of unit length, so normalising it by mistake would show, and the negative amount pins the sign.

Push and scale are on separate bevel items on purpose. If one item had both a non-zero offset and a scale other than 1, the expected value would depend on whether the push is itself scaled. The declared description of a bevel does not settle that order, and I do not want a test to decide it by accident. With a scale of 1 and vector components of 1, or with an offset of 0, both orders give the same position.

The times run 1, 2, 0, 1. Each expected list starts from the positions recorded after the items are added, and only the copies are replaced, each computed from its source corner. The six strip vertices must therefore stay where they were as well. A push that accumulated would put the face 2 copies 12 units away at time 2 instead of 8, because 4 from the first update would still be there. The final return to time 1 must match the first update, since both are compared with the same computed positions.

The lag test already works out positions at t = 3, where vertex 3 lies on the heading axis and lazy points move it by -1 along x. I go on from there with the same model: record the positions, update at 0.5, then return to t. At 0.5 the lags of 1, 1 and 0.5 seconds for vertices 0, 1 and 3 lead to the times -0.5, -0.5 and 0. The envelopes hold their first value before the first key, so the heading is 0 and the turn does nothing. Lazy points still trail the position, and x(0) - x(0.5) is -1, so those three vertices sit at their source plus -1 in x, while vector slime leaves them at their source.

That step also covers a show in its first moments, when the lagged time falls before the animation starts. The return to t must then reproduce the recorded positions. If the controller took its source from the deformed mesh, the rotation would be applied twice and this comparison would fail. I check the model's rotation at 0.5 as well, because the driving controller sets it again on each update and the lag controller has to take it off each time.

The static-mesh test gets a second update at 0.5 after the one at 1.0f, for the group as well as the model, before its existing comparisons. Those comparisons stay as strict as they are, and now they speak for a repeated update too. The opening comment also needs to say that updates happen at one or more times. No program code changes, and the new expectations use only linear envelopes, so their values can be followed by hand.

@@ -1,7 +1,7 @@
 /*
  * Exercises the controllers that reshape a model's mesh (morph, bevel, extrude, vector slime and
- * lazy points) by attaching them to a model built around a two-quad strip, updating at a chosen
- * time and comparing vertex positions, vertex counts or drawn pixels with values worked out by
+ * lazy points) by attaching them to a model built around a two-quad strip, updating at one or more
+ * times and comparing vertex positions, vertex counts or drawn pixels with values worked out by
  * hand. Small helpers build one-key and two-key envelopes, the strip, and a controller that
  * animates the model's transform so the lag controllers have motion to trail. Each fixture
  * rebuilds the creator registry before a test and clears the mesh registry after it. The GL
@@ -76,6 +76,15 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
+// Compares the whole mesh with `expected`, in vertex order; a vertex too many or too few fails.
+void expectPositions(const SG::Mesh& mesh, const std::vector<Vector3>& expected, const std::string& what)
+{
+    const std::vector<Vector3> actual = positionsOf(mesh);
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i)
+        expectNear(actual[i], expected[i], what + ", vertex " + std::to_string(i));
+}
+
 // Drives its node's transform from three animated variables, as the
 // transform controller does; the lag controllers read it at other times.
 class DrivingController : public SG::Controller {
@@ -196,6 +205,37 @@
     }
 }
 
+// The model puts its rest pose back before each update, so what a time shows does not depend on the
+// times updated before it.
+TEST_F(MeshControllers, MorphFollowsAnAnimatedAmountInAnyOrder)
+{
+    Tree<SG::Mesh> mesh = strip("m");
+    const std::vector<Vector3> rest = positionsOf(*mesh);
+    Tree<SG::Model> model = SceneFixtures::model("model", mesh, {});
+    Tree<SG::MorphController> morph(new SG::MorphController);
+    for (float x : {1.0f, 2.0f}) {
+        std::vector<SG::MeshVertex> vertices(6);
+        for (SG::MeshVertex& vertex : vertices) {
+            vertex.position = {x, 0, 0};
+            vertex.normal = {0, 0, 1};
+        }
+        morph->addTarget("t", vertices);
+    }
+    // Amount equals the time from 0 to 2.
+    refCast<Core::FloatVariable>(morph->getVariable("Amount"))->setEnvelope(ramp(0, 0, 2, 2));
+    model->addController(morph);
+    struct Step {
+        float time;
+        float x; // expected x of every vertex; 0 for the rest pose
+    };
+    const Step steps[] = {{0.5f, 1.5f}, {1.0f, 2.0f}, {0.0f, 0.0f}, {1.5f, 1.5f}, {0.5f, 1.5f}};
+    for (const Step& step : steps) {
+        model->update(step.time);
+        const std::vector<Vector3> blended(rest.size(), Vector3(step.x, 0, 0));
+        expectPositions(*mesh, step.x == 0.0f ? rest : blended, "time " + std::to_string(step.time));
+    }
+}
+
 TEST_F(MeshControllers, MorphTargetsSurviveTheStream)
 {
     Tree<SG::MorphController> morph(new SG::MorphController);
@@ -250,8 +290,11 @@
         group->addController(controller);
     for (const Ref<SG::Controller>& controller : makeAll())
         model->addController(controller);
-    group->update(1.0f);
-    model->update(1.0f);
+    // Updating again, at an earlier time, must change nothing either.
+    for (float time : {1.0f, 0.5f}) {
+        group->update(time);
+        model->update(time);
+    }
     EXPECT_EQ(positionsOf(*mesh), before);
     EXPECT_EQ(mesh->vertices().size(), 6u);
     EXPECT_EQ(model->rotation(), Vector3(0.5f, 0, 0));
@@ -296,6 +339,40 @@
         EXPECT_EQ(mesh->vertices()[extruded.copyVertices[k]].position,
                   mesh->vertices()[extruded.sourceVertices[k]].position);
     EXPECT_TRUE(mesh->indicesInRange());
+}
+
+TEST_F(MeshControllers, BevelAndExtrudeFollowTheirEnvelopesInAnyOrder)
+{
+    Tree<SG::Mesh> mesh = strip("m");
+    Tree<SG::Model> model = SceneFixtures::model("model", mesh, {});
+    Tree<SG::BevelController> bevel(new SG::BevelController);
+    Tree<SG::ExtrudeController> extrude(new SG::ExtrudeController);
+    model->addController(bevel);
+    model->addController(extrude);
+    // One bevel only pushes and the other only scales, so the order of the two does not matter.
+    ASSERT_EQ(bevel->addItem(2, ramp(0, 0, 2, 8), constant(1), {1, 1, 1}), 0);
+    ASSERT_EQ(bevel->addItem(3, constant(0), ramp(0, 1, 2, 2), {1, 0, 1}), 1);
+    // The direction is not of unit length, and the amount is negative: the face sinks.
+    ASSERT_EQ(extrude->addItem(0, ramp(0, 0, 2, -4), {0, 2, 1}), 0);
+    const SG::BevelItem& pushed = bevel->items()[0];
+    const SG::BevelItem& scaled = bevel->items()[1];
+    const SG::ExtrudeItem& extruded = extrude->items()[0];
+    const std::vector<Vector3> rest = positionsOf(*mesh);
+    for (float time : {1.0f, 2.0f, 0.0f, 1.0f}) {
+        model->update(time);
+        const float push = 4 * time;
+        const float scale = 1 + time / 2;
+        const float amount = -2 * time;
+        // Only the copies move; the strip's own vertices stay at rest.
+        std::vector<Vector3> expected = rest;
+        for (int k = 0; k < 3; ++k) {
+            expected[pushed.copyVertices[k]] = rest[pushed.sourceVertices[k]] + Vector3(push, push, push);
+            const Vector3 corner = rest[scaled.sourceVertices[k]];
+            expected[scaled.copyVertices[k]] = Vector3(corner.x * scale, 0, corner.z * scale);
+            expected[extruded.copyVertices[k]] = rest[extruded.sourceVertices[k]] + Vector3(0, 2 * amount, amount);
+        }
+        expectPositions(*mesh, expected, "time " + std::to_string(time));
+    }
 }
 
 TEST_F(MeshControllers, LagControllersShowTheRotationLaterFurtherOut)
@@ -363,6 +440,18 @@
         // Vertex 3 lies on the heading axis, so rotation leaves it where it is. Lazy points still
         // move it back by x(2.5) - x(3) = -1.
         expectNear(vertices[3].position, (c.lazy ? Vector3(-1, 0, 0) : Vector3(0, 0, 0)) + source[3], c.what);
+
+        // Back at 0.5 the lagged times of vertices 0, 1 and 3 are -0.5, -0.5 and 0, where the
+        // envelopes hold their first value: no heading, and a trail of x(0) - x(0.5) = -1.
+        const std::vector<Vector3> positionsAtT = positionsOf(*mesh);
+        model->update(0.5f);
+        EXPECT_EQ(model->rotation(), Vector3(0, 0, 0)) << c.what;
+        const Vector3 earlyTrail = c.lazy ? Vector3(-1, 0, 0) : Vector3(0, 0, 0);
+        for (int i : {0, 1, 3})
+            expectNear(vertices[i].position, earlyTrail + source[i], std::string(c.what) + " at 0.5");
+        // Returning to t shows the same mesh again: nothing piles up between updates.
+        model->update(t);
+        expectPositions(*mesh, positionsAtT, std::string(c.what) + " again");
     }
 }
 
